When a profile's port is a hopping range or list, such as 20000-50000, its endpoint label cuts the text in the middle of a number, which reads like a different port. Show such ranges whole, and end long lists after their first entry.

`shortEndpoint` passes the port through `cutForDisplay` with `kMaxPortLength`, which is 8. This suits a single port, because a longer text there is junk, and the comment's example of nine digits becoming "1234567…" is a reasonable result. Profiles with port hopping, which Hysteria2 links probably use most, write a range or a comma-separated list in the same position, and those texts easily exceed 8 characters. Today "20000-50000" is shown as "20000-5…" and "443,20000-50000" as "443,200…". In both cases the last visible number is a fragment that looks like a port of its own.

Raising `kMaxPortLength` would be the smallest remedy, but it would also lengthen malformed ports and would still cut lists at an arbitrary character. I prefer to recognise the form. `portForDisplay` returns a port of at most 8 characters as it is. For a longer one it takes the text before the first comma and checks that it is one number or two joined by "-", each of one to five ASCII digits. If so, a text without a comma is returned whole, and a list is cut right after its first comma. "20000-50000" therefore stays "20000-50000", and "443,20000-50000" becomes "443,…".

Any other long text still gets the plain cut, so "123456789" still reads "1234567…", and a text with three numbers joined by "-" is treated the same way. The label stays bounded even for a huge port text: the longest first entry has 11 characters, so the port part takes at most 13 with the comma and the ellipsis. The entries after the first comma are not checked, because the ellipsis already replaces them.

`historyLabel` should pick up the new text through `shortEndpoint`, and the command-line tool uses `shortEndpoint` as the name of an unnamed profile, so both change for such ports. The stored `port` field is only read here. A test should pin the range and the list above, a short list such as "443,8443" that stays whole at exactly 8 characters, and the nine-digit port. Any existing check on the length of the endpoint label still has to be compared with the new maximum of 13 for the port.

@@ -727,6 +727,26 @@
 // A port of nine digits, "123456789", is shown as "1234567…".
 constexpr qsizetype kMaxPortLength = 8;
 
+// Port hopping puts a range or a list where one port would stand. "20000-50000" stays whole and
+// "443,20000-50000" becomes "443,…", so that no number of theirs is cut in the middle.
+QString portForDisplay(const QString &port) {
+    if (port.size() <= kMaxPortLength)
+        return port;
+    const qsizetype comma = port.indexOf(u',');
+    const QStringView first = comma < 0 ? QStringView(port) : QStringView(port).left(comma);
+    int numbers = 0;
+    for (QStringView number : first.tokenize(u'-')) {
+        const bool digits = std::all_of(number.begin(), number.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // Neither a port nor a range of two: the plain cut keeps the label short.
+        if (++numbers > 2 || number.isEmpty() || number.size() > 5 || !digits)
+            return cutForDisplay(port, kMaxPortLength);
+    }
+    if (comma < 0)
+        return port;
+    return port.left(comma + 1) + QChar(0x2026);
+}
+
 } // namespace
 
 QString V2rayLink::protocolLabel() const {
@@ -767,7 +787,7 @@
     // are added before the cut and count towards the 22 characters.
     QString shown = cutForDisplay(host.contains(u':') ? u'[' + host + u']' : host, 22);
     if (!port.isEmpty())
-        shown += u':' + cutForDisplay(port, kMaxPortLength);
+        shown += u':' + portForDisplay(port);
     return shown;
 }
 
